In the past-ranking tests, keep formulas name the same number on every draw, and so do the formulas behind the command-line rows. A vote or a "covered" mark leaking from one draw into the next could therefore go unnoticed, as could a value carried onto a draw where the formula has none. Please cover votes that change from draw to draw, for kill and keep formulas, over a history of several hundred draws. Check the rankings and the 历史开奖列表 rows of the five formula kinds against results worked out independently, and have `pastrank` print rows for a formula that depends on the draw.

The ranking is defined per draw: each selected formula is evaluated on the draw itself, and its prediction votes for or against the numbers 1 to 6. For keep formulas there is also state inside a draw, because a number is either covered or not when the next formula votes. The interesting failures are the ones where something from one draw reaches another, and some of those only show when the predictions differ between draws.

The covered-rule cases around `{"5", "3", "3"}` pin down the order of the votes well, but they use constant codes and read `draws[0]`. If the covered flags were kept from one draw to the next, a check of the first draw would still pass. The `pastrank` setup has the same blind spot: it stores the codes 4, 7 and 3, so every draw gets the same votes and a row paired with the wrong ranking would look right in the vote columns.

I start with a hand-worked keep case, because it names the failure directly. The draws have 百位 3 and then 5, and the formulas are `L1A` and `3`. On the first draw both name 3, which is never covered, so 3 ends at 0 and the other five numbers at 2. On the second draw 5 loses its first vote and 3 is then already covered, so 5 ends at 1 and the others at 2.

The second draw of that case is the one that matters. With flags left over from the first draw, 5 would count as covered when `L1A` votes, both formulas would add to all six numbers, and every count would be 2. The expected ranking starts with 5 at 1 instead, so the two behaviours cannot be confused. An `{"5", "3", "3"}` case on a single draw gives the same result either way.

The second hand-worked case is a formula that has a value on some draws only. `CompiledFormula::lastValue` carries an older value forward for a prediction, as the back-test does, whereas `PastRanking` promises that a draw without a value gets no vote. Confusing the two would be an easy mistake. With `4/LT` and LT set to 1, 0 and 1 on three draws, the kill ranking must give 4 one vote on the outer draws and no number any vote on the middle one. A carried value would put a vote on 4 in the middle draw too.

I check the keep sense on the same three draws. There the middle draw must again be all zeros, while the outer draws give 4 no vote and every other number one. This separates "no value" from a prediction off the board, which under the keep rule adds one to all six numbers.

Hand-worked cases do not scale to a long history, so I also want a small reference model in the test. It takes a draw and a list of formulas, counts the votes one number at a time, and lists the numbers by count and then by number. It would be simpler to get the values from `CompiledFormula::evaluateRow`, but then an error in the formula engine would appear on both sides of the comparison. Each formula in the test therefore carries its value as a small C++ function next to its code.

The formulas are chosen for their paths. `L1A+1` and `L2A-L3A` are plain column sums, which `CompiledFormula` can evaluate in integers, while `L1A*L2A` and `L3A/LT` are not. `L2A-L3A` reaches zero and negative values, so it also produces predictions off the board. `L2A` is left unselected, so the comparison fails if it votes. The constant 3 comes last and meets all six numbers already covered by what came before it.

C++ `%` truncates towards zero, and this is the behaviour the model needs: a value of 0 gives the prediction 0, and -5 gives 1. I keep every value an integer on purpose. `L3A/LT` only ever divides by 1 or has no value, because the rounding of fractions is a separate question that these tests should not decide by accident.

For the history I use 600 draws that run through the number triples in a fixed order, with LT 0 on every fifth draw. `CompiledFormula::kBlockRows` is 256, so 600 rows need three blocks, the last of them partial. A fixed sequence is easier to reason about than a random one: a failure message with the sense and the draw index is enough to rebuild the draw by hand.

The first of these draws shows the scale of a check. Its numbers are 1, 1, 1 and LT is 0, so the values are 2, 0, none, 1 and 3, leaving out the unselected formula. As kill votes, 4, 5 and 6 stay at 0, and 1, 2 and 3 get one each. As keep votes, 2 loses its first vote, and everything is covered after the 0, so 2 ends at 3 and the other numbers at 4.

The rows of the grid deserve the same treatment, because they pair one draw's ranking with the next draw's numbers. I build them for each kind in `FormulaKind::all()`, which leaves out 个位通选 as the program does. From the ranking and the following draw I work out the drawn numbers, the ranks, the last matching count, the levels and the blue cells. For the first row at 个位单选 the next draw is 2, 1, 1, so the drawn 1 stands at rank 2 with 4 votes, in level 2 of 2, which holds five numbers. I also check that each number appears in the column of its count, with the offset taken from `smallestCount()`.

At the command line I store one more kill formula, `L1A`, in the 个位单选 table, which is separate from the 十位通选 table that the present checks use. For draw 160121002 the ranking comes from 1 2 3, so 1 has the vote and the drawn 6 ranks fifth. For draw 160121003 it comes from 4 5 6, so 4 has the vote and the drawn 2 ranks second. Different vote columns in the two rows show that each row uses its own draw.

No program code needs to change, and the existing expectations stay as they are. The types that the helpers need, `std::function` and `std::optional`, already appear in the interfaces of `PastRanking` and `CompiledFormula`, and the reference ranking counts upwards instead of sorting, so I need no further include. The cost is a few thousand cheap row checks, which I consider acceptable for a unit test. The model has to stay this plain: if it grew its own shortcuts, it would stop being a useful second opinion.

@@ -51,6 +51,77 @@
                      std::initializer_list<std::pair<int, int>> entries)
 {
     return {QString::fromLatin1(issue), drawn, ranked(entries)};
+}
+
+// A formula with its value on a draw worked out here, apart from the formula engine.
+struct Voter
+{
+    const char* code;
+    std::function<std::optional<int>(const DrawRecord&)> value;
+    bool selected = true;
+};
+
+// Formulas naming other numbers from draw to draw: plain sums and others, one that also predicts
+// off the board, one without a value where LT is 0, one not selected.
+std::vector<Voter> variedVoters()
+{
+    return {{"L1A+1", [](const DrawRecord& d) { return d.number(1) + 1; }},
+            {"L2A-L3A", [](const DrawRecord& d) { return d.number(2) - d.number(3); }},
+            {"L3A/LT",
+             [](const DrawRecord& d) {
+                 return d.value("LT") == 0 ? std::nullopt : std::optional<int>(d.number(3) / d.value("LT"));
+             }},
+            {"L1A*L2A", [](const DrawRecord& d) { return d.number(1) * d.number(2); }},
+            {"L2A", [](const DrawRecord& d) { return d.number(2); }, false},
+            {"3", [](const DrawRecord&) { return 3; }}};
+}
+
+// Draws running through the number triples; LT is 0 on every fifth draw and 1 on the others.
+std::vector<DrawRecord> variedDraws(int count)
+{
+    std::vector<std::array<int, 3>> n;
+    for (int i = 0; i < count; ++i)
+        n.push_back({i % 6 + 1, i / 6 % 6 + 1, i / 36 % 6 + 1});
+    auto draws = numbers(n);
+    for (int i = 0; i < count; ++i)
+        draws[i].values[ParameterTable::column("LT")] = i % 5 == 0 ? 0 : 1;
+    return draws;
+}
+
+Ranking rankVoters(const std::vector<DrawRecord>& draws, const std::vector<Voter>& voters, bool kill)
+{
+    std::vector<const char*> codes;
+    std::vector<bool> selected;
+    for (const Voter& v : voters) {
+        codes.push_back(v.code);
+        selected.push_back(v.selected);
+    }
+    return rank(draws, codes, kill, selected);
+}
+
+// The ranking of one draw, counted number by number from the voters' own values.
+std::array<RankedNumber, 6> countedRanking(const DrawRecord& draw, const std::vector<Voter>& voters, bool kill)
+{
+    std::array<int, 6> counts{};
+    std::array<bool, 6> covered{};
+    for (const Voter& v : voters) {
+        const std::optional<int> value = v.value(draw);
+        if (!v.selected || !value)
+            continue;
+        const int p = (*value - 1) % 6 + 1;
+        for (int n = 1; n <= 6; ++n) {
+            const bool takenBack = n == p && !covered[n - 1];
+            counts[n - 1] += (kill ? n == p : !takenBack) ? 1 : 0;
+            covered[n - 1] = !takenBack;
+        }
+    }
+    std::array<RankedNumber, 6> out;
+    int i = 0;
+    for (int count = 0; i < 6; ++count)
+        for (int n = 1; n <= 6; ++n)
+            if (counts[n - 1] == count)
+                out[i++] = {n, count};
+    return out;
 }
 
 // The example ranking: two numbers without votes, two with 3, one with 5, one with 7.
@@ -88,6 +159,11 @@
     // The order counts: 5, 3, 3 covers everything after the second formula.
     EXPECT_EQ(rank(draws, {"5", "3", "3"}, false).draws[0].ranking,
               ranked({{5, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {6, 3}}));
+    // Each draw starts with nothing covered: 3 and 3 on the first draw, 5 and 3 on the second.
+    const Ranking r = rank(numbers({{3, 1, 1}, {5, 1, 1}}), {"L1A", "3"}, false);
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_EQ(r.draws[0].ranking, ranked({{3, 0}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    EXPECT_EQ(r.draws[1].ranking, ranked({{5, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 2}}));
 }
 
 TEST(PastRanking, UnselectedInvalidAndValuelessFormulasCastNoVote)
@@ -99,6 +175,23 @@
     EXPECT_EQ(rank(draws, {"4", "XYZ+1", "1/LT", "4", "1"}, true).draws[0].ranking, expected);
     EXPECT_EQ(rank(draws, {"3", "1/LT", "3"}, false).draws[0].ranking,
               ranked({{3, 0}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}}));
+}
+
+TEST(PastRanking, AFormulaVotesOnlyOnTheDrawsWhereItHasAValue)
+{
+    auto draws = numbers({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    draws[0].values[ParameterTable::column("LT")] = 1;
+    draws[2].values[ParameterTable::column("LT")] = 1;
+    const auto none = ranked({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    const auto killed = ranked({{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {4, 1}});
+    const auto kept = ranked({{4, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}});
+    for (bool kill : {true, false}) {
+        const Ranking r = rank(draws, {"4/LT"}, kill);
+        ASSERT_EQ(r.draws.size(), 3u);
+        EXPECT_EQ(r.draws[0].ranking, kill ? killed : kept);
+        EXPECT_EQ(r.draws[1].ranking, none); // the value of the draw before is not carried over
+        EXPECT_EQ(r.draws[2].ranking, kill ? killed : kept);
+    }
 }
 
 TEST(PastRanking, PredictionsOffTheBoard)
@@ -128,6 +221,20 @@
         EXPECT_EQ(r.draws[i].ranking[5], (RankedNumber{named, 1})) << "draw " << i;
         EXPECT_EQ(r.draws[i].ranking[0].count, 0);
         EXPECT_EQ(r.draws[i].issue, QString::number(160121001 + i));
+    }
+}
+
+TEST(PastRanking, EachDrawOfALongHistoryRanksTheVotesCastOnIt)
+{
+    const auto draws = variedDraws(600);
+    const auto voters = variedVoters();
+    for (bool kill : {true, false}) {
+        const Ranking r = rankVoters(draws, voters, kill);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.draws.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(r.draws[i].ranking, countedRanking(draws[i], voters, kill))
+                << (kill ? "kill" : "keep") << " draw " << i;
     }
 }
 
@@ -288,6 +395,52 @@
         tsv[1].startsWith("160121002\t2\t2\t3\t4\t2\t1\t1\t2\t3\t4\t5\t6\t\t\t\t\t2\t3\t4\t5\t5\t5\t"));
 }
 
+TEST(PositionHistory, EachRowOfALongHistoryFollowsFromItsRankingAndTheNextDraw)
+{
+    const Ranking r = rankVoters(variedDraws(600), variedVoters(), false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (const FormulaKind& kind : FormulaKind::all()) {
+        const PositionHistory h = PositionHistory::build(r.draws, kind.position, kind.single);
+        ASSERT_EQ(h.rowCount(), 599);
+        const int compared = 3 - kind.position; // index of the compared number in a draw
+        const QString end(kind.single ? "" : " ");
+        for (int row = 0; row < h.rowCount(); ++row) {
+            SCOPED_TRACE(kind.code().toStdString() + " row " + std::to_string(row));
+            const PastRankingDraw& next = r.draws[row + 1];
+            QString drawn, ranks;
+            for (int i = compared; i < (kind.single ? compared + 1 : 3); ++i)
+                drawn += QString::number(next.numbers[i]) + end;
+            const auto& ranking = r.draws[row].ranking;
+            int votes = 0; // of the compared number
+            for (const RankedNumber& e : ranking)
+                if (e.number == next.numbers[compared])
+                    votes = e.count;
+            int err = 0, levels = 0, level = 0, levelSize = 0;
+            for (int i = 0; i < 6; ++i) {
+                const auto [number, count] = ranking[i];
+                if (i == 0 || count != ranking[i - 1].count) {
+                    ++levels;
+                    level += count <= votes ? 1 : 0;
+                }
+                levelSize += count == votes ? 1 : 0;
+                const bool match = drawn.contains(QString::number(number));
+                if (match) {
+                    ranks += QString::number(i + 1) + end;
+                    err = count;
+                }
+                EXPECT_EQ(h.isMarked(row, PositionHistory::FirstNumberColumn + i), match);
+                EXPECT_EQ(h.isMarked(row, PositionHistory::FirstCountColumn + i), match);
+                EXPECT_TRUE(h.text(row, 27 + count - h.smallestCount()).contains(QString("0%1 ").arg(number)));
+            }
+            QStringList shown;
+            for (int c = 0; c < PositionHistory::FirstNumberColumn; ++c)
+                shown << h.text(row, c);
+            EXPECT_EQ(shown, (QStringList{next.issue, drawn, ranks, QString::number(err), QString::number(levels),
+                                          QString::number(level), QString::number(levelSize)}));
+        }
+    }
+}
+
 TEST(PositionHistory, NoRowsWithoutAFollowingDraw)
 {
     for (const auto& ranking :
@@ -315,6 +468,10 @@
             r.bolKill = kill;
             return r;
         };
+        // 个位单选: one kill formula naming the draw's own 百位.
+        ASSERT_TRUE(FormulaTableStore(&ws.database())
+                        .append(FormulaKind{1, true}, {record("L1A", true)}, &error))
+            << error.toStdString();
         // 十位通选: two kill formulas naming 4 and 1 on every draw, one keep formula that is ignored.
         ASSERT_TRUE(FormulaTableStore(&ws.database())
                         .append(FormulaKind{2, false},
@@ -342,6 +499,16 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Err值10\t0次\t1次")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t03 \t01 02 04 05 06 ")));
 
+    // 个位单选: the vote is for 1 on draw 1 and for 4 on draw 2, each shown against the draw after it.
+    r = runCli(dir.path(), {"pastrank", "--kind", "1D"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("160121002\t6\t5\t0\t2\t1\t5\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("\t02 03 04 05 06 \t01 ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("160121003\t2\t2\t0\t2\t1\t5\t")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("\t01 02 03 05 06 \t04 ")) << lines[2].toStdString();
+
     EXPECT_EQ(runCli(dir.path(), {"pastrank", "--position", "4"}).exitCode, 2);
     EXPECT_EQ(runCli(dir.path(), {"pastrank", "--kind", "1G"}).exitCode, 2);
     EXPECT_EQ(runCli(dir.path(), {"pastrank", "extra"}).exitCode, 2);
